When a quotation in the README goes out of date, the Readme test is a poor guide to the place. An excerpt is reported by the line of its marker, and only its first wrong piece is named. A result file that the run did not write ends the whole test, so stale quotations further down stay hidden. The checks themselves are not tested either, so a mistake in them could let a wrong README pass. Failures should name the README line that is wrong and cover every stale piece of an excerpt, and tests on small made-up inputs should hold the checks to that.

The test does two jobs at once. It reads the marked blocks out of the README and compares them with a run, and it reports to gtest from inside the helpers that do the reading and comparing. quoted_blocks calls EXPECT_TRUE and EXPECT_LT while it parses, and check_excerpt calls ASSERT_NE while it searches. Most of the weaknesses come from that mixture.

The first consequence is the place that a failure names. check_excerpt prints block.line, which is the line of the marker and not of the piece that is missing. Take an excerpt whose marker is on line 10. The fence is on line 11 and the first quoted line on line 12, so a stale piece that starts at the fifth quoted line stands on line 16. The present message says line 10 and leaves the reader to search for the text.

The second consequence is that failures hide each other. ASSERT_NE returns from check_excerpt at the first missing piece, so the pieces after it are never looked for. In the test body, the ASSERT_TRUE on last.files.count ends the whole test when a result file is missing, and the blocks below are not compared at all. Somebody who brings the README up to date after a change of the output then has to fix one place, run again and find the next.

The third consequence is that the checker cannot be given a wrong README on purpose. A helper that raises gtest failures directly would turn a test of its failing case red. The search loop in check_excerpt has real rules, namely whole lines and file order, and nothing pins them. If somebody broke the whole-line condition, the real README would probably still pass, because its quotations are right.

So I want the helpers to return what they find and the test to decide what to do with it. A small struct finding holds a README line and a text, and listed turns a vector of them into a message. gtest has a facility for expecting failures, but it would tie the new tests to how failures are raised. Plain values are easier to compare and also let one message carry several places.

The line arithmetic belongs in one place, so quoted_block gets a member line_of. The text starts two lines after the marker, so text[i] stands on line + 2 + i. When i equals text.size(), the same formula gives the line of the closing fence, which is the right place to point at when a quotation ends too early. With the marker on line 10, line_of(0) is 12 and line_of(4) is 16.

quoted_blocks then collects the layout mistakes. A marker without a fence after it and a block that is not closed are already checked there. The test body separately checks that a run starts with the prompt and has arguments, and that the first block is a run. These are rules of layout too, so I move them into the parser and keep their meaning. A run_seen flag replaces the look at blocks.front(), and it is set as soon as a console marker is met. An excerpt below a run with a broken fence is therefore not blamed for lacking a run.

A blank line between marker and fence shows the difference well. Today the parser reports the marker, then starts at i + 2, which is the opening fence, and takes that for the closing one. The block comes out empty, and the assertion on block.text.empty() later ends the test with a second message about the same mistake. With the new lines the parser records one finding for the marker and goes on to the next README line without making a block.

The test asserts that there are no layout findings before it starts any run. That is stricter in order than today, because a badly laid out README now fails before the program is called. I think this is right, since comparing output with blocks that were cut wrongly only adds noise. It also guarantees what the loop relies on: every console block has a first line that starts with the prompt, so block.text[0] and args[0] are safe to use.

For excerpts, the search itself stays as it is, with the same find loop and the same test of the character before the match. Only the miss changes. It becomes a finding at the line of the piece, and the position at is left alone, so the next piece is searched from the end of the last one that was found. The order rule thus still holds after a miss. The file's content is printed once after the findings, not once for each piece.

For the console text I keep EXPECT_EQ on the whole strings, because that is the exact check and gtest shows both texts. I only add the README line where the two part. I compute it with std::mismatch on the quoted text and the console, and count the line ends before that point. Splitting the console into lines first would lose a missing final line end, whereas comparing characters places that on the last quoted line.

With a marker on line 10 and a block that holds the command, one and two, the quoted console text is on lines 13 and 14 and the fence on line 15. A console of one and 2 parts at line 14, and so does a console that stops after one. If the program prints a further line three, the quotation has run out and the answer is 15.

The new tests pin these rules on inputs made up in the source, so they depend neither on the README nor on a run. One gives the parser four layout mistakes in sixteen lines and expects findings at lines 1, 5, 12 and 14. For excerpts I use a file of five lines in which beta occurs twice. The piece eta must not match inside beta, beta must not be found after delta, and an excerpt with two wrong pieces must give 12 and 16 although the piece between them is right.

None of this should change whether a given README passes. Each condition that fails the test today still fails it, and I add no demand on the README's contents. A missing result file remains a failure, now raised with ADD_FAILURE, and the loop goes on to the next block. The helpers are local to the test, so no other code has to follow.

@@ -29,7 +29,18 @@
     std::string marker; // "console" or the name of a result file
     std::size_t line;   // of the marker, counted from 1
     std::vector<std::string> text;
+
+    // The README line of text[i]; for i == text.size(), that of the closing fence.
+    [[nodiscard]] std::size_t line_of(std::size_t i) const { return line + 2 + i; }
 };
+
+// A place where the README is wrong, and how.
+struct finding {
+    std::size_t line;
+    std::string what;
+};
+
+const std::string prompt = "$ ./zanfo ";
 
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
@@ -38,14 +49,30 @@
     return words;
 }
 
+// The arguments of the run a block quotes; none if it does not start with one.
+std::vector<std::string> args_of(const quoted_block& block) {
+    if (block.text.empty() || !block.text[0].starts_with(prompt)) return {};
+    return words_of(block.text[0].substr(prompt.size()));
+}
+
+std::string listed(const std::vector<finding>& findings) {
+    std::string text;
+    for (const auto& [line, what] : findings)
+        text += "README line " + std::to_string(line) + ": " + what + '\n';
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < to; ++i) text += lines[i] + '\n';
     return text;
 }
 
-std::vector<quoted_block> quoted_blocks(const std::vector<std::string>& readme) {
+// The marked blocks, in order; mistakes in their layout go to findings.
+std::vector<quoted_block> quoted_blocks(const std::vector<std::string>& readme,
+                                        std::vector<finding>& findings) {
     std::vector<quoted_block> blocks;
+    bool run_seen = false;
     const std::string excerpt = "<!-- excerpt ";
     for (std::size_t i = 0; i < readme.size(); ++i) {
         quoted_block block{"", i + 1, {}};
@@ -55,11 +82,20 @@
             block.marker = readme[i].substr(excerpt.size(), readme[i].size() - excerpt.size() - 4);
         else
             continue;
-        EXPECT_TRUE(i + 1 < readme.size() && readme[i + 1].starts_with("```"))
-            << "README line " << i + 1 << ": a marker must be followed by a code block";
+        if (block.marker == "console")
+            run_seen = true;
+        else if (!run_seen)
+            findings.push_back({block.line, "an excerpt needs a run before it"});
+        if (i + 1 == readme.size() || !readme[i + 1].starts_with("```")) {
+            findings.push_back({block.line, "a marker must be followed by a code block"});
+            continue;
+        }
         std::size_t j = i + 2;
         for (; j < readme.size() && readme[j] != "```"; ++j) block.text.push_back(readme[j]);
-        EXPECT_LT(j, readme.size()) << "README line " << i + 1 << ": the block is not closed";
+        if (j == readme.size())
+            findings.push_back({block.line, "the block is not closed"});
+        else if (block.marker == "console" && args_of(block).empty())
+            findings.push_back({block.line_of(0), "a run starts with " + prompt + "ARGS"});
         blocks.push_back(block);
         i = j;
     }
@@ -86,11 +122,14 @@
     return run;
 }
 
-void check_excerpt(const quoted_block& block, const std::string& file) {
-    // Each piece must stand in the file as whole lines, after the piece before it.
+// Each piece must stand in the file as whole lines, after the piece before it.
+// One that does not is a finding; the pieces after it are still looked for.
+std::vector<finding> excerpt_findings(const quoted_block& block, const std::string& file) {
+    std::vector<finding> findings;
     std::size_t from = 0, at = 0;
     for (std::size_t i = 0; i <= block.text.size(); ++i) {
         if (i < block.text.size() && block.text[i] != "...") continue;
+        const std::size_t line = block.line_of(from);
         const std::string piece = joined(block.text, from, i);
         from = i + 1;
         if (piece.empty()) continue;
@@ -98,41 +137,55 @@
         while ((found = file.find(piece, found)) != std::string::npos && found > 0 &&
                file[found - 1] != '\n')
             ++found;
-        ASSERT_NE(found, std::string::npos) << "README line " << block.line << ": " << block.marker
-                                            << " does not hold, at this place, the lines\n"
-                                            << piece << "it reads\n"
-                                            << file;
-        at = found + piece.size();
-    }
+        if (found == std::string::npos)
+            findings.push_back(
+                {line, block.marker + " does not hold, at this place, the lines\n" + piece});
+        else
+            at = found + piece.size();
+    }
+    return findings;
+}
+
+// The README line at which a quoted run and the console part; the closing
+// fence if the console goes on after the quotation.
+std::size_t first_difference(const quoted_block& block, const std::string& console) {
+    const std::string quoted = joined(block.text, 1, block.text.size());
+    const auto parting =
+        std::mismatch(quoted.begin(), quoted.end(), console.begin(), console.end()).first;
+    return block.line_of(1 + static_cast<std::size_t>(std::count(quoted.begin(), parting, '\n')));
 }
 
 TEST(Readme, QuotedRunsAreWhatTheProgramPrints) {
     const auto readme = lines_of(read_file(examples_dir.parent_path() / "README.md"));
-    const auto blocks = quoted_blocks(readme);
+    std::vector<finding> layout;
+    const auto blocks = quoted_blocks(readme, layout);
+    ASSERT_TRUE(layout.empty()) << listed(layout);
     ASSERT_FALSE(blocks.empty()) << "README quotes no run";
-    ASSERT_EQ(blocks.front().marker, "console") << "an excerpt needs a run before it";
 
     std::set<std::string> shown;
     std::string first_command;
     quoted_run last;
-    const std::string prompt = "$ ./zanfo ";
     for (const auto& block : blocks) {
         SCOPED_TRACE("README line " + std::to_string(block.line));
         if (block.marker != "console") {
-            ASSERT_TRUE(last.files.count(block.marker)) << "the run wrote no " << block.marker;
-            check_excerpt(block, last.files[block.marker]);
+            const auto written = last.files.find(block.marker);
+            if (written == last.files.end()) {
+                ADD_FAILURE() << "the run wrote no " << block.marker;
+                continue;
+            }
+            const auto stale = excerpt_findings(block, written->second);
+            EXPECT_TRUE(stale.empty()) << listed(stale) << block.marker << " reads\n"
+                                       << written->second;
             continue;
         }
-        ASSERT_FALSE(block.text.empty());
-        ASSERT_TRUE(block.text[0].starts_with(prompt)) << "a run starts with " << prompt;
         const std::string command = block.text[0].substr(2);
         if (first_command.empty()) first_command = command;
-        const auto args = words_of(block.text[0].substr(prompt.size()));
-        ASSERT_FALSE(args.empty());
+        const auto args = args_of(block);
         shown.insert(fs::path(args[0]).filename().string());
         last = run_as_quoted(args);
         EXPECT_EQ(last.status, 0);
-        EXPECT_EQ(last.console, joined(block.text, 1, block.text.size()));
+        EXPECT_EQ(last.console, joined(block.text, 1, block.text.size()))
+            << "they part at README line " << first_difference(block, last.console);
     }
 
     // Every data set has its run; a script is named where the README shows its use.
@@ -153,6 +206,45 @@
     });
     ASSERT_TRUE(opening != readme.end() && opening + 1 != readme.end()) << "README has no command";
     EXPECT_TRUE(opening[1].ends_with("(cd build/release && " + first_command + ")")) << opening[1];
+}
+
+// The next three tests hold the checks themselves to made-up quotations: what
+// is wrong must be found, at its own line.
+TEST(Readme, LayoutMistakesAreFound) {
+    std::vector<finding> findings;
+    quoted_blocks({"<!-- excerpt ZANFO.OUT -->", "```", "one", "```",
+                   "<!-- console -->", "", "```", "$ ./zanfo a.dat", "```",
+                   "<!-- console -->", "```", "$ ls", "```",
+                   "<!-- console -->", "```", "$ ./zanfo a.dat"},
+                  findings);
+    EXPECT_EQ(listed(findings), "README line 1: an excerpt needs a run before it\n"
+                                "README line 5: a marker must be followed by a code block\n"
+                                "README line 12: a run starts with $ ./zanfo ARGS\n"
+                                "README line 14: the block is not closed\n");
+}
+
+TEST(Readme, StaleExcerptPiecesAreFound) {
+    using numbers = std::vector<std::size_t>;
+    const auto stale = [](const std::vector<std::string>& text) {
+        const std::string file = "alpha\nbeta\ngamma\nbeta\ndelta\n";
+        numbers lines;
+        for (const auto& f : excerpt_findings({"ZANFO.OUT", 10, text}, file))
+            lines.push_back(f.line);
+        return lines;
+    };
+    EXPECT_EQ(stale({"alpha", "...", "beta", "...", "beta", "delta"}), numbers{});
+    EXPECT_EQ(stale({"eta"}), numbers{12}) << "part of a line is not the line";
+    EXPECT_EQ(stale({"delta", "...", "beta"}), numbers{14}) << "beta stands before delta only";
+    EXPECT_EQ(stale({"one", "...", "gamma", "...", "alpha"}), (numbers{12, 16}));
+}
+
+TEST(Readme, ConsoleDifferenceIsFound) {
+    const quoted_block block{"console", 10, {"$ ./zanfo a.dat", "one", "two"}};
+    EXPECT_EQ(first_difference(block, "1\ntwo\n"), 13u);
+    EXPECT_EQ(first_difference(block, "one\n2\n"), 14u);
+    EXPECT_EQ(first_difference(block, "one\n"), 14u);
+    EXPECT_EQ(first_difference(block, "one\ntwo"), 14u) << "the last line end is missing";
+    EXPECT_EQ(first_difference(block, "one\ntwo\nthree\n"), 15u);
 }
 
 // A newcomer finds every source file in the source map: a file that is
